When a whole record text is refused for its length or for the missing blank after the date, the error only repeats the text and the expected format. A trailing blank is easy to overlook there. Make the error message say which of the two is wrong.

ReadPostingText tests two different things in one condition: that the text has kDateLength + 1 + kTimeLength characters, which is 22, and that the character at index kDateLength is a blank. Either failure ends in the same unreadable(text) call, which throws an InputError with one fixed sentence. By then the reason is lost, although the condition has just established it. post_tch_log.cpp hands its dateTimeText to this function, so such a message probably ends up in front of someone who has to find a fault in a record.

The throw should stay in unreadable, because the sentence with the format belongs in one place. I give it a second parameter for the detail, empty by default, so a call that passes only the text still compiles and produces the same message as today. The detail goes after the existing sentence, so the familiar wording remains as the start of the message. I append it separately instead of adding another placeholder to the sentence, because a bad text may itself contain something like %2, and a later arg call would then replace that. Splitting the condition in two gives each failure its own detail. The length check has to stay first, since text.at(kDateLength) is only valid once the length is known to be greater than kDateLength.

Take "05/03/2024 07:45:12 AM" with one extra blank at the end. Today the message quotes it and says it is not a valid date and time, and the quoted text looks correct at a glance. With the change the same message ends in ": its length is 23 instead of 22". For "05/03/2024T07:45:12 AM" the length is right but index 10 holds a T, so the message ends in ": character 11 must be a blank". I name the position and do not claim that the blank is missing altogether, because a day written with one digit can shift the blank to index 9 while a trailing blank keeps the length at 22.

The set of accepted texts does not change, and neither does the exception type. A test should pin down both endings, and also that an empty text reports length 0 and does not reach the index check. A 22-character text with its blank in place but an impossible date should still get the sentence without a detail.

@@ -17,9 +17,14 @@
 constexpr int kDateLength = 10;
 constexpr int kTimeLength = 11;
 
-[[noreturn]] void unreadable(const QString& text) {
-    throw platform::InputError(
-        QStringLiteral("'%1' is not a valid date and time (dd/mm/yyyy hh:mm:ss AM/PM)").arg(text));
+// The detail, when there is one, says what is wrong with the text and ends the message.
+[[noreturn]] void unreadable(const QString& text, const QString& detail = QString()) {
+    QString message =
+        QStringLiteral("'%1' is not a valid date and time (dd/mm/yyyy hh:mm:ss AM/PM)").arg(text);
+    if (!detail.isEmpty()) {
+        message += QStringLiteral(": ") + detail;
+    }
+    throw platform::InputError(message);
 }
 
 // The number of the two or four digits at a place of the text, or -1 when any is no digit.
@@ -116,8 +121,14 @@
 PostingMoment ReadPostingText(const QString& text) {
     // The text must be exactly 10 + 1 + 11 = 22 characters with a blank at index 10, as in
     // "05/03/2024 07:45:12 AM".
-    if (text.size() != kDateLength + 1 + kTimeLength || text.at(kDateLength) != QLatin1Char(' ')) {
-        unreadable(text);
+    constexpr int length = kDateLength + 1 + kTimeLength;
+    if (text.size() != length) {
+        unreadable(text, QStringLiteral("its length is %1 instead of %2")
+                             .arg(text.size())
+                             .arg(length));
+    }
+    if (text.at(kDateLength) != QLatin1Char(' ')) {
+        unreadable(text, QStringLiteral("character %1 must be a blank").arg(kDateLength + 1));
     }
     return {readDate(text, QStringView(text).left(kDateLength)),
             readTime(text, QStringView(text).right(kTimeLength))};
